LISTBOXITEM$ and @LISTBOXITEM$ take an entry number modulo 65536. With a number such as 65537, the statement silently overwrites entry 1 and the function returns entry 1's text. Reading 40000 gives an empty string without an error. Numbers beyond the 16-bit range should be treated as the numbers they are: error 233 for the statement, error 206 for reading past the end, and the quiet empty string for negative numbers only.

Both handlers take the entry number from `e.cur.i`. That member is an `int16_t`, and for a long value the scanner fills it with the low 16 bits of `cur.l`. Storing it in an `int n` does not bring the lost bits back. The range checks that follow are correct in themselves, but they test a number that may already have wrapped, so they can accept an entry that the program never named.

Take a store with three entries. Under the present lines, `LISTBOXITEM$ 65537 = "x"` arrives with `n` equal to 1, passes the check and replaces entry 1. Reading entry 65537 returns the text of entry 1. Reading entry 40000 gives `n` equal to -25536, so the function takes its negative path: an empty string and no error 206. With the full number, the statement reports 233 for 65537 and leaves the store alone, while the function returns an empty string and raises 206 for both 65537 and 40000. The silent overwrite is the worst of these, because the program loses a text and gets no sign of it.

The value I need is already in the current value: `e.cur.l` holds the 32-bit number next to the truncated one. I could keep `cur.i` and add a separate test that `cur.l` fits in 16 bits, but that would put a second range rule beside the one against `list.size()`. Reading the long makes the existing rule sufficient. Both handlers repeat the same bounds test and casts, so I put the lookup into one helper, `list_entry`, which takes an `int32_t` and returns a pointer to the entry or null. The reason for using the long can then be stated once. The helper raises no error itself, because the two callers differ: the statement reports 233 for any missing entry, while the function reports 206 only when `n` is not negative.

Negative numbers need care as well. At present -65536 wraps to 0 and reaches entry 0. With the long it stays negative, so the statement raises 233 and the function returns the empty string quietly, as it does for -1. For numbers from -32768 to 32767 the integer and the long should agree, so those calls keep their results. I infer this from how the scanner sets both members; a built-in function that sets its integer separately from its long would probably be the only thing worth checking. In the statement, the number still has to be saved before the second `scan`, which overwrites `cur`, and the lookup stays after that scan, so the text is evaluated even when the entry is missing.

A test should fill three entries, assign to 65537 and -65536, and check for error 233 with all three texts unchanged. It should then read 65537 and 40000 and expect an empty string with error 206, and read -1 and -65536 and expect an empty string with no error. Reading and assigning entries 0 and 2, plus error 206 when reading entry 3, would pin down the ordinary bounds.

@@ -33,27 +33,36 @@
   list_add(e, e.cur.t());
 }
 
+// Entry n of the store, or null when there is none. Callers pass the long of
+// their argument: its integer keeps only the low 16 bits, in which 65536
+// would name entry 0.
+std::string* list_entry(Engine& e, int32_t n) {
+  auto& list = console_state(e).list;
+  if (n < 0 || static_cast<std::size_t>(n) >= list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(n)];
+}
+
 // LISTBOXITEM$ n = text
 void cmd_listboxitem(Engine& e) {
   e.scan('=');
-  int n = e.cur.i;
+  int32_t n = e.cur.l;
   e.scan(' ');
-  auto& list = console_state(e).list;
-  if (n < 0 || static_cast<std::size_t>(n) >= list.size()) {
+  std::string* entry = list_entry(e, n);
+  if (!entry) {
     e.raise_error(233);
     return;
   }
-  list[static_cast<std::size_t>(n)].assign(cut255(e.cur.t()));
+  entry->assign(cut255(e.cur.t()));
 }
 
-// @LISTBOXITEM$(n): entry n; the empty string for a negative index.
+// @LISTBOXITEM$(n): entry n; the empty string where there is none, with
+// error 206 unless the index is negative.
 void fn_listboxitem(Engine& e) {
   e.scan(')');
-  int n = e.cur.i;
+  int32_t n = e.cur.l;
   e.cur.kind = Kind::String;
-  const auto& list = console_state(e).list;
-  if (n >= 0 && static_cast<std::size_t>(n) < list.size()) {
-    e.cur.text.set(list[static_cast<std::size_t>(n)]);
+  if (const std::string* entry = list_entry(e, n)) {
+    e.cur.text.set(*entry);
     return;
   }
   e.cur.text.set({});
